The registry tests store a value and query it back while the registry stays on the same file. A registry that answers from memory and writes wrong or incomplete text would still pass those checks, although users would lose their settings at the next start. The tests should show that DWORD values, a deletion, a text with quotes and backslashes, and the key lookup rules hold once the file has been loaded again. They should also show that a damaged file is still usable after a value is stored in it, and that two registry files keep separate values.

The registry exists so that settings outlive the process. Its interface promises that every change is already on disk, and the tests should check that promise. Today a test writes through a handle, closes it, opens another handle and queries, with the registry on one file throughout. If the implementation keeps loaded keys in memory, which is probable, the second handle may be answered from that memory. The query then says little about the stored text.

The text case shows the gap best. Its comment says that quotes and backslashes must be escaped in the quoted form and come back unchanged. The test then calls `RegCloseKey` and goes straight to `RegOpenKeyEx`. Suppose the writer left out the escapes and the registry answered from memory. The query would still give `9.0000 "quoted" back\slash` with its 27 bytes including the terminator, and the test would pass. With a reload between the close and the open, the same checks depend on the reader undoing exactly what the writer produced.

I want a fixture helper for this, because several tests need the same step. Calling `SetRegistryFile` again with the current path would be simpler, but an implementation could reasonably treat an unchanged path as nothing to do. `ReloadFile` therefore points the registry at another file, `empty.reg`, and then back. That file is never written, so it holds no keys.

Switching the path twice in a row could also go unnoticed if the registry compares paths only when a key is opened. So the helper opens a key while the empty file is in use and expects `kRegNotFound`. This open forces the registry to look at the empty file. It also proves that the switch took effect, because the caller passes a key that exists in the real file. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the original path is restored even when the expectation fails.

Handles are a concern. I don't know what an open handle means once the file underneath it has changed, and these tests should not settle that question by accident. Each reload therefore comes after the handle is closed, and the helper's comment states this as a requirement.

Reading one DWORD back takes an open, a query, a type check and a close, and several places need it. I put these steps in `StoredDword`, which always uses a fresh handle. It returns a value, so it cannot use the `ASSERT` macros. If the open fails, it records the failure and returns 0 before any query is made with a null handle. It also checks that the type is `REG_DWORD` and the size is 4, so a number stored as text cannot pass for a DWORD.

In the first test the interesting result is the deletion. A deletion that only reached memory would bring `MaxScriptStatements` back at the next start. After the check on the key's spelling in the file, I reload, expect `Other` to still be 7, and expect the deleted name to give `kRegNotFound`. The `size` variable is set to 4 again before that query, because it is both input and output.

The lookup rules need the same treatment. That `a\b` exists above a stored key while `A\BC` does not should hold for keys parsed from the file as well as for keys just created. I give `A\B\C` a real value before reloading, because I would rather not rest the test on whether a key without values is written. This also lets me sharpen the refused call: after `RegSetValueEx` with size 2 returns `kRegBadParameter`, a query for `x` must give `kRegNotFound`. The same call with size 4 succeeds, and after the reload `x` reads as 1 even through the spelling `a\B\c`.

The damaged file deserves a second half. Loading what can be loaded is useful only if the user can carry on from there. `Num` is a good name to store, because its line in the file was `dword:12`, which is too short and is dropped. The test stores 0x12 under that name and reloads, and the DWORD must then read as 0x12. `WheelScrollLines` must still read `5`, so storing one value does not lose the text that had loaded. I clear `buf` before that query, so that leftover bytes cannot satisfy the comparison.

The last case is new: two files that hold the same key and value name with different contents. The first file stores 0xFFFFFFFF and the second stores 0x0A. The key must be missing when the registry first moves to the second file. After moving back, the first file must give 0xFFFFFFFF, and after another move the second must give 0x0A. A registry that carried keys over from one file to the next would fail this test, and such a mistake would also let the fixture's tests influence each other.

Those two numbers are chosen for the stored form too. The format uses eight hex digits, so 0xFFFFFFFF fills them all and would expose a reader that parses into a signed 32-bit type and clamps. The value 0x0A needs leading zeros, and a writer that left them out would produce the same kind of short number as `dword:12`, which the loader drops. Neither mistake has to show while values come from memory.

I considered comparing the whole file text instead of reloading. That would tie the tests to line order and spacing, which don't matter to a caller. Reloading checks the result that callers depend on, and the existing search for the key's header line still covers the spelling in the file. The existing checks all stay, and the comment at the top of the tests should mention the reload, since it becomes part of how they work.

@@ -3,7 +3,8 @@
  * each test and unsets afterwards. A test creates or opens a key, sets and queries values through
  * the handle, and closes it; reopening under another spelling must reach the same values. Failures
  * are told apart by their result codes. One test starts from a damaged file written by hand, and
- * one looks at the stored text itself.
+ * one looks at the stored text itself. Tests also make the registry load its file again, so that
+ * what they query afterwards comes from the stored text and not from memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     std::string FileText() {
         const std::vector<uint8_t> bytes = testsupport::ReadFile(RegistryFile());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Makes the registry drop what it holds and read its file again. The key must exist in that
+    // file: finding it missing in the empty one shows that the switch took effect. Handles must be
+    // closed before.
+    void ReloadFile(HKEY root, const char* subKey) {
+        const std::filesystem::path file = RegistryFile();
+        SetRegistryFile(m_dir / "empty.reg");
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(root, subKey, &key), kRegNotFound);
+        SetRegistryFile(file);
+    }
+
+    // Reads a DWORD through a handle of its own; a failure is recorded.
+    static uint32_t StoredDword(HKEY root, const char* subKey, const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, subKey, &key) != kRegSuccess) {
+            ADD_FAILURE() << "cannot open " << subKey;
+            return 0;
+        }
+        uint32_t type = 0, value = 0, size = 4;
+        EXPECT_EQ(RegQueryValueEx(key, name, &type, &value, &size), kRegSuccess);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        RegCloseKey(key);
+        return value;
     }
 
     TempDir m_dir;
@@ -66,6 +93,14 @@
     // The file keeps the spelling used when the key was created, although the later open used
     // another.
     EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Styles]"), std::string::npos);
+
+    // The deletion has reached the file, and the other value is still in it.
+    ReloadFile(HKEY_CURRENT_USER, kStyles);
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kStyles, "Other"), 7u);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kStyles, &key), kRegSuccess);
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, "MaxScriptStatements", &type, &value, &size), kRegNotFound);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, TextValuesAndSizes) {
@@ -76,6 +111,8 @@
     const char ie[] = "9.0000 \"quoted\" back\\slash";
     ASSERT_EQ(RegSetValueEx(key, "IE", REG_SZ, ie, sizeof ie), kRegSuccess);
     RegCloseKey(key);
+    // From memory the text would come back even if the escapes were written wrongly.
+    ReloadFile(HKEY_LOCAL_MACHINE, "Software");
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Version Vector", &key), kRegSuccess);
     uint32_t type = 0, size = 0;
@@ -117,7 +154,19 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A\\B\\C", &key), kRegSuccess);
     // A DWORD must be exactly 4 bytes.
     EXPECT_EQ(RegSetValueEx(key, "x", REG_DWORD, &v, 2), kRegBadParameter);
-    RegCloseKey(key);
+    // The refused call has stored nothing.
+    uint32_t type = 0, value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, "x", &type, &value, &size), kRegNotFound);
+    ASSERT_EQ(RegSetValueEx(key, "x", REG_DWORD, &v, 4), kRegSuccess);
+    RegCloseKey(key);
+
+    // Keys that come from the file follow the same rules.
+    ReloadFile(HKEY_CURRENT_USER, "A");
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "a\\b", &key), kRegSuccess);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A\\BC", &key), kRegNotFound);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A\\B", &key), kRegNotFound);
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, "a\\B\\c", "x"), 1u);
 }
 
 TEST_F(RegistryTest, DamagedFileLoadsWhatItCan) {
@@ -143,5 +192,37 @@
     EXPECT_EQ(size, 2u);
     // Plain char may be signed, in which case 0xFF would compare as -1 without the cast.
     EXPECT_EQ(uint8_t(buf[1]), 0xFF);
-    RegCloseKey(key);
-}
+    // The dropped value can be stored anew, and the text that did load is kept beside it.
+    const uint32_t num = 0x12;
+    ASSERT_EQ(RegSetValueEx(key, "Num", REG_DWORD, &num, 4), kRegSuccess);
+    RegCloseKey(key);
+    ReloadFile(HKEY_CURRENT_USER, "Control Panel");
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Num"), 0x12u);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), kRegSuccess);
+    std::memset(buf, 0, sizeof buf);
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueEx(key, "WheelScrollLines", &type, buf, &size), kRegSuccess);
+    EXPECT_STREQ(buf, "5");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EachFileKeepsItsOwnValues) {
+    const std::filesystem::path first = RegistryFile(), second = m_dir / "second.reg";
+    // One number fills the eight hex digits of the format, the other needs leading zeros.
+    const uint32_t all = 0xFFFFFFFF, low = 0x0A;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Shared\\Key", &key), kRegSuccess);
+    ASSERT_EQ(RegSetValueEx(key, "Value", REG_DWORD, &all, 4), kRegSuccess);
+    RegCloseKey(key);
+
+    SetRegistryFile(second);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared\\Key", &key), kRegNotFound);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Shared\\Key", &key), kRegSuccess);
+    ASSERT_EQ(RegSetValueEx(key, "Value", REG_DWORD, &low, 4), kRegSuccess);
+    RegCloseKey(key);
+
+    SetRegistryFile(first);
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, "Shared\\Key", "Value"), 0xFFFFFFFFu);
+    SetRegistryFile(second);
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, "Shared\\Key", "Value"), 0x0Au);
+}
